The placement tests leave parts of their subject unpinned. A bad box is tried at a single position, so a wrong index elsewhere would pass. The frame collection is checked by sum, size and emptiness, which says nothing about order or about removing items. No test reads a new document into a table whose frame another object shares. Hints are compared without checking that the printed error chain leaves them out, and which level's hint wins is untested. Please cover these cases, keeping every existing check, so that a regression in placement or fault location shows up here.

The fault-writing test puts a 0x01 character into the title of the box at index 1 and expects the context "index 1, Id 1002". That is one sample from a list of three boxes. A writer that counted from the wrong end would still give index 1 here, because index 1 is the middle of three. I want the first and last boxes tried too, since those are the positions where a counting mistake appears.

To do that I move the checks on the caught error into ExpectFaultAt, which takes the boxes and the expected context. Every check the test makes today survives there: the inner exception exists, its message is ConvertOf("BoxEntry"), its context matches, and FormatChain prints both, followed by a newline. Copying the try block for each position would also work, but then several copies of the same checks would have to be kept in step.

The loop spoils one title, checks the fault, and then sets the title to plain "deck" and expects the write to succeed. Mending matters for two reasons. It shows that the fault lay in that title and nowhere else, and it keeps a single bad box in the list at any time, so the test does not depend on which of two faults is reported first. For index 0 the expected context is "index 0, Id 1001", and for index 2 it is "index 2, Id 1003".

In all three of those cases the index and the Id move together, so the loop alone cannot tell a real index from one derived from the Id. After the loop I therefore spoil the box with Id 1002 again and remove the box in front of it. The expected context becomes "index 0, Id 1002". The Id stays with the object and the index follows the list.

The comment inside the construction loop says that the only fault is the title of item 1. That is no longer true once the titles are spoiled in turn, so it has to refer to the titles set below it instead.

The range test adds 1.0, 2.0 and 4.0 in its loop and checks that the sum is 7.0, the size is 3 and the collection is not empty. None of these depends on order. If iteration yielded 4.0, 2.0, 1.0, the sum would still be 7.0 and the test would pass. Comparing the visited numbers with the vector {1.0, 2.0, 4.0} fails for that sequence. I keep the sum, because it costs nothing and nothing should be loosened here.

FrameNumbersOf collects the numbers with the same kind of range-for that the test uses, so the comparison still exercises the iterators rather than Item. I apply it to the table itself and to its round-tripped copy, since order in the document is what a frame table has to preserve. Then Remove(1) must leave {1.0, 4.0}, and Clear must leave nothing to visit. The vector type needs its own standard header.

The shared-frame tests look at writing, but sharing also matters when one of the holders is read into again. As I know the program, a required child that nobody else holds is reset where it is, while a shared one is replaced. If that distinction broke, reading a document into a table would silently change a container's frame. This is the kind of failure that would be hard to trace back from the container.

The new test gives a table's FrameNoPP1 the Id "10" and shares the frame with a container as its Aft. It then reads a document whose FrameNoPP1 has the Id "20" into that table. Afterwards the table must show "20", while the container must still show "10" under the name "Aft". With a reset in place, the container would show "20" instead. I produce the document by writing a second table rather than by typing it out, so the test rests on text the library itself writes.

In the two-list test, the name is checked only for the copy read from the BoxEntry list and for the original entry. I add the other side, where the copy in the assembled list must be named "AssembledEntry". I also set the mass id of the box copy to 2002 and expect the other copy to keep 1001. This states that sharing is not carried through the text: each place reads back as an object of its own.

HintOf returns what FindHint gives, and its callers compare that string. The hints test is named for hints that say what the message does not, yet nothing verifies that half of the claim. Inside the helper I check that a non-empty hint does not occur in FormatChain, which covers every call that expects a hint. The check has to skip an empty hint, because searching for an empty string finds it at position 0 and would fail for the call that expects "".

The choice case takes the text written for a selection with a Factor and inserts a Wave before the last closing tag. If the text without the Wave were unreadable for some other reason, the setup would be misleading. A round trip of the selection first, expecting "Factor" as the selected element, shows that the Factor alone is accepted and that the inserted Wave is what causes the refusal.

Which hint FindHint picks is best pinned on exceptions built by hand, because a document fault does not obviously carry hints at two levels. A fault with "inner hint", wrapped by an exception with "outer hint", must give "inner hint" from FindHint, while GetHint on the wrapper still gives its own. When only the wrapper has a hint, that one must be found. The same pair serves for FormatChain: with the source name "masses.xml" and the location 4, 9, the inner level must print as "masses.xml:4:9: fault (index 3, Id 7)", after the wrapper, and the word "hint" must not appear anywhere.

I considered adding more hint wordings, such as a choice given in the opposite order or a misplaced child of another class. Their exact texts would be guesses on my part, and a guessed message makes a poor expectation. I also leave line and column numbers of real documents alone, since which element they refer to at each level would first have to be checked. What I add relies on the documented behaviour of the exceptions and collections and on cases the tests already exercise, so I expect all of it to pass without any change to the library.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -29,10 +30,39 @@
         object->FromXml(xml);
     } catch (const CLtException& error) {
         // Only CLtException is caught; any other exception type propagates out of the test.
-        return error.FindHint();
+        const std::string hint = error.FindHint();
+        // The hint adds to the messages: the printed chain must not hold it already.
+        if (!hint.empty()) {
+            EXPECT_EQ(error.FormatChain().find(hint), std::string::npos) << hint;
+        }
+        return hint;
     }
     ADD_FAILURE() << "read succeeded: " << xml;
     return std::string();
+}
+
+// Checks that writing `boxes` fails at the box that `context` describes.
+void ExpectFaultAt(CMassBoxes& boxes, const std::string& context) {
+    SCOPED_TRACE(context);
+    try {
+        boxes.ToXml();
+        ADD_FAILURE() << "written";
+    } catch (const CLtException& error) {
+        ASSERT_NE(error.GetInnerException(), nullptr);
+        // The outer error wraps the item's fault.
+        const CLtException& item = *error.GetInnerException();
+        EXPECT_EQ(item.GetMessage(), ConvertOf("BoxEntry"));
+        EXPECT_EQ(item.GetContext(), context);
+        // FormatChain prints each message followed by its context in parentheses, one line per level.
+        EXPECT_NE(error.FormatChain().find(ConvertOf("BoxEntry") + " (" + context + ")\n"), std::string::npos);
+    }
+}
+
+// The numbers of the frames of `table`, in the order range-for visits them.
+std::vector<double> FrameNumbersOf(CFrameTableData& table) {
+    std::vector<double> numbers;
+    for (auto& entry : *table.GetFrameEntry()) numbers.push_back(entry->GetNo());
+    return numbers;
 }
 
 }  // namespace
@@ -54,6 +84,10 @@
     // received: writing uses the place, not the object's current name.
     EXPECT_EQ(read->GetBoxEntry()->Item(0)->GetElementName(), "BoxEntry");
     EXPECT_EQ(entry->GetElementName(), "AssembledEntry");  // the object keeps the name it was given last
+    EXPECT_EQ(read->GetAssembledEntry()->Item(0)->GetElementName(), "AssembledEntry");
+    // The source holds one object twice, but each place reads back as an object of its own.
+    read->GetBoxEntry()->Item(0)->SetMassId(2002);
+    EXPECT_EQ(read->GetAssembledEntry()->Item(0)->GetMassId(), 1001);
 }
 
 TEST(Placement, ARequiredChildSharedElsewhereKeepsItsPlaceName) {
@@ -72,30 +106,43 @@
     EXPECT_EQ(container->GetAft()->GetElementName(), "Aft");
 }
 
+TEST(Placement, ReadingIntoOneHolderLeavesTheSharedChildOfTheOther) {
+    auto table = CFrameTableData::CreateInstance();
+    auto container = CMassContainerData::CreateInstance();
+    table->GetFrameNoPP1()->SetId("10");
+    container->SetAft(table->GetFrameNoPP1());
+
+    auto source = CFrameTableData::CreateInstance();
+    source->GetFrameNoPP1()->SetId("20");
+    table->FromXml(source->ToXml());
+    // The table now holds a frame of its own; the container keeps the one that was shared.
+    EXPECT_EQ(table->GetFrameNoPP1()->GetId(), "20");
+    EXPECT_EQ(container->GetAft()->GetId(), "10");
+    EXPECT_EQ(container->GetAft()->GetElementName(), "Aft");
+}
+
 TEST(Placement, AFaultWritingAnItemNamesItsIndexAndId) {
     auto boxes = CMassBoxes::CreateInstance();
     for (std::int64_t id : {1001, 1002, 1003}) {
         auto box = boxes->GetBoxEntry()->Add();
         box->SetId(id);
-        // Each box gets one Interval, so the only fault when writing is the title of item 1.
+        // Each box gets one Interval, so the only faults when writing are the titles set below.
         box->GetInterval()->Add();
     }
-    // A 0x01 control character is not allowed in XML 1.0 text, so writing must fail at this item.
-    boxes->GetBoxEntry()->Item(1)->SetTitle(std::string("deck\x01"));  // XML cannot carry it
-    try {
-        boxes->ToXml();
-        ADD_FAILURE() << "written";
-    } catch (const CLtException& error) {
-        ASSERT_NE(error.GetInnerException(), nullptr);
-        // The outer error wraps the item's fault; the index is zero-based, so index 1 is the
-        // second box, Id 1002.
-        const CLtException& item = *error.GetInnerException();
-        EXPECT_EQ(item.GetMessage(), ConvertOf("BoxEntry"));
-        EXPECT_EQ(item.GetContext(), "index 1, Id 1002");
-        // FormatChain prints each message followed by its context in parentheses, one line per
-        // level.
-        EXPECT_NE(error.FormatChain().find(ConvertOf("BoxEntry") + " (index 1, Id 1002)\n"), std::string::npos);
-    }
+    // A 0x01 control character is not allowed in XML 1.0 text, so writing must fail at its item.
+    const std::string bad = "deck\x01";
+    auto entries = boxes->GetBoxEntry();
+    for (int index : {0, 1, 2}) {
+        entries->Item(index)->SetTitle(bad);
+        // The index is zero-based, so index 1 is the second box, Id 1002.
+        ExpectFaultAt(*boxes, "index " + std::to_string(index) + ", Id " + std::to_string(1001 + index));
+        entries->Item(index)->SetTitle("deck");
+        EXPECT_NO_THROW(boxes->ToXml());  // the fault lay in that title alone
+    }
+    // The index follows the list, the Id stays with the box.
+    entries->Item(1)->SetTitle(bad);
+    entries->Remove(0);
+    ExpectFaultAt(*boxes, "index 0, Id 1002");
 }
 
 TEST(Placement, HintsSayWhatTheMessageDoesNot) {
@@ -120,6 +167,8 @@
 
     auto select = CHydroSelectEntry::CreateInstance();
     select->SetFactor(CHydroSelectFactorEntry::CreateInstance());
+    // The Factor alone reads back, so the refusal below comes from the Wave beside it.
+    EXPECT_EQ(testsupport::RoundTrip(select.get())->GetChoiceSelectedElement(), "Factor");
     std::string both = select->ToXml();
     // Inserting before the last closing tag puts a Wave beside the written Factor, so both
     // branches of the choice are present.
@@ -130,6 +179,27 @@
               "the accepted tokens are Forward, Aft");
     // A fault inside a child that is in its place gets no order hint.
     EXPECT_EQ(HintOf<CGeneralData>(R"(<GeneralData><PrincipalDimension Lpp="x"/></GeneralData>)"), "");
+}
+
+TEST(Placement, TheInnermostHintIsFoundAndTheChainOmitsHints) {
+    CLtException fault("fault");
+    fault.SetLocation(4, 9);
+    fault.SetContext("index 3, Id 7");
+    fault.SetHint("inner hint");
+    CLtException wrapper("wrapper", fault);
+    wrapper.SetHint("outer hint");
+    EXPECT_EQ(wrapper.GetHint(), "outer hint");
+    EXPECT_EQ(wrapper.FindHint(), "inner hint");
+
+    const std::string chain = wrapper.FormatChain("masses.xml");
+    const std::size_t inner = chain.find("masses.xml:4:9: fault (index 3, Id 7)");
+    ASSERT_NE(inner, std::string::npos) << chain;
+    EXPECT_LT(chain.find("wrapper"), inner) << chain;  // outermost first
+    EXPECT_EQ(chain.find("hint"), std::string::npos) << chain;
+
+    CLtException onlyOuter("wrapper", CLtException("fault"));
+    onlyOuter.SetHint("outer hint");
+    EXPECT_EQ(onlyOuter.FindHint(), "outer hint");
 }
 
 TEST(Placement, CollectionsAreRanges) {
@@ -142,4 +212,11 @@
     EXPECT_EQ(sum, 7.0);
     EXPECT_EQ(std::size(*table->GetFrameEntry()), 3u);
     EXPECT_FALSE(table->GetFrameEntry()->empty());
-}
+    // The sum cannot tell the order: the frames are visited as added, also after a round trip.
+    EXPECT_EQ(FrameNumbersOf(*table), (std::vector<double>{1.0, 2.0, 4.0}));
+    EXPECT_EQ(FrameNumbersOf(*testsupport::RoundTrip(table.get())), (std::vector<double>{1.0, 2.0, 4.0}));
+    table->GetFrameEntry()->Remove(1);
+    EXPECT_EQ(FrameNumbersOf(*table), (std::vector<double>{1.0, 4.0}));
+    table->GetFrameEntry()->Clear();
+    EXPECT_TRUE(FrameNumbersOf(*table).empty());
+}
